The playlist fuzz check loads and saves the list twice, but the second round gets less scrutiny. Nobody looks at whether the fresh load or the save after an edit raised a message box, or whether that save left a stray file behind. A failed edit save is also reported as lost lines. Hold both loads to the same conditions, and both saves too, with a failed save reported as such. While there, cut the repetition in how conditions are tested and how the playlist file is named. Keep the existing checks and their message texts.

CheckOneFile goes through the same two operations twice. It loads a CMusicList and saves it, then loads a second one called reloaded, shortens it by one entry and saves that. The conditions are written out by hand each time, and the two copies do not match. The first round is thorough and the second is not, although nothing about the second makes it less worth checking.

For the loads, the first list is compared with expected.entries and prompts.texts must then be empty. The reloaded list is only compared with expected.entries. The same CountingPrompts object is passed to both, so a message raised while loading the file that the store wrote itself is recorded, but nothing ever reads it.

The saves differ more. After the first one the code requires success, no message, the exact bytes on disk, and a folder that holds only Music.mus. After the edit it requires success and the exact bytes. A message box shown by a save that still returns true goes unnoticed there, and so does a temporary file left beside the playlist.

That second gap matters because the edit is the case where the kept lines come from the store's own output. Save builds its new file through AtomicFile, which writes a temporary file beside the target and renames it on Commit. A leftover is therefore a realistic kind of failure for any save, and the second save deserves the same look at the folder as the first.

The failure text is also misleading for the edit. Its condition joins !reloaded.Save() and the byte comparison with ||, and both lead to "an edit lost or changed the kept lines". If Save returns false, someone reading the crash starts by looking for lost lines when the store has in fact refused to write. The first round already has a separate text for that, "saving into a writable folder failed".

I could copy the missing conditions into the second round, but that would repeat the arrangement that let the two drift apart. I prefer two helpers, CheckLoad and CheckSave, which each round calls. Each takes the text for its main comparison as an argument, so a crash still says whether the plain load, the reload, the first save or the edit went wrong. The conditions common to both rounds keep one text each.

The other repetition is in the form of the checks. Ten places call Fail from inside a three-line if, and each of them states the broken condition instead of the one that must hold. Turning Fail into Require(bool holds, const char* what) lets each check state the invariant directly. It still prints the same "playlist invariant broken" line and aborts. The old function is marked [[noreturn]] and the new one cannot be, because it returns whenever the condition holds; none of the callers needs the attribute, since they all return void or are a constructor.

Negating the conditions needs some care. `!list.Save() || !prompts.texts.empty()` becomes `list.Save() && prompts.texts.empty()`, so Save still runs first and the messages are looked at only if it succeeded. The stream test `!out` becomes `!out.fail()`, which is the same question. I do not use good(), because that also considers the end-of-file bit, and a stream does not convert implicitly to a bool parameter. The messages are string literals, so evaluating them before every call costs nothing.

The file name is spelled out in four working places: the unlink at exit, the stream that reads the result back, the stream that writes the input, and the comparison with the folder listing. They all have to agree with the name that CMusicList uses, so a single kPlaylist constant is enough. The failure text that mentions Music.mus stays literal, because it is prose for the person reading the crash.

Written takes the entries, a count and the kept bytes as three arguments, and both callers pull the first and last from the same Expected. Passing the Expected itself leaves only the count, which is the one thing that differs between the two saves. The bytes it builds do not change: the first count entries, each followed by CR LF, and then kept.

One ordering detail changes. The folder is currently listed after the first list has been destroyed, while CheckSave lists it right after Save, with the list still alive. That should hold with the program as it stands. CMusicList keeps the file with the unloaded lines only as an open descriptor, and a committed AtomicFile has already renamed its temporary file over the target, so no second name should exist at that point. It is also slightly stricter, since a file that only the destructor cleaned up would now be caught.

Take an input for which expected.entries holds a.mid and b.mid and expected.kept is empty. The first save must write `a.mid\r\nb.mid\r\n`. The edit sets the count to 1, so the second save must write `a.mid\r\n`. Suppose that second save wrote those bytes but left an extra temporary file in the folder. The present lines accept this, because the folder was listed before the edit. With CheckSave the listing has two names, differs from the single expected one, and the run aborts with "saving left other files beside Music.mus".

Now take an empty input, where expected.entries is empty. The edit is skipped, because there is no entry to drop, so the reload is the last thing that happens. If that reload showed an error box yet produced zero entries, the present lines would finish quietly. CheckLoad finds prompts.texts non-empty and aborts with "a readable file was reported as an error". This is why the message condition belongs in the load helper and not only in the save helper.

The harness is itself the test, so what has to be pinned down is that nothing is loosened. The comparisons stay, in the same order within each round, and the added conditions are ones the first round already demands of the same store. Replaying an existing corpus, with inputs that have kept lines, an empty file and a single entry whose edit leaves a count of 0, should be a sufficient check that the stricter second round holds.

@@ -42,9 +42,15 @@
     platform::HWND GetMainWnd() const override { return nullptr; }
 };
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "playlist invariant broken: %s\n", what);
-    std::abort();
+// The store's file, in the working directory.
+constexpr char kPlaylist[] = "Music.mus";
+
+// Stops the run with `what` unless the invariant holds.
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "playlist invariant broken: %s\n", what);
+        std::abort();
+    }
 }
 
 std::vector<std::string> Entries(const CMusicList& list) {
@@ -77,9 +83,7 @@
 class InWorkDir {
 public:
     InWorkDir() {
-        if (chdir(g_workDir.c_str()) != 0) {
-            Fail("cannot enter the working folder");
-        }
+        Require(chdir(g_workDir.c_str()) == 0, "cannot enter the working folder");
     }
     ~InWorkDir() {
         if (chdir(g_startDir.c_str()) != 0) {
@@ -111,7 +115,7 @@
     g_startDir = start;
     std::free(start);
     std::atexit([] {
-        ::unlink((g_workDir + "/Music.mus").c_str());
+        ::unlink((g_workDir + "/" + kPlaylist).c_str());
         ::rmdir(g_workDir.c_str());
     });
     return 0;
@@ -154,66 +158,64 @@
     return expected;
 }
 
-std::string Written(const std::vector<std::string>& entries, std::size_t count,
-                    const std::string& kept) {
+// What a save must write: the first `count` entries, then the kept lines.
+std::string Written(const Expected& expected, std::size_t count) {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        bytes += entries[i] + "\r\n";
-    }
-    return bytes + kept;
+        bytes += expected.entries[i] + "\r\n";
+    }
+    return bytes + expected.kept;
 }
 
 std::string ReadBack() {
-    std::ifstream in("Music.mus", std::ios::binary);
+    std::ifstream in(kPlaylist, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A list just loaded holds the expected entries and has reported nothing;
+// `mismatch` is the failure when the entries differ.
+void CheckLoad(const CMusicList& list, const CountingPrompts& prompts, const Expected& expected,
+               const char* mismatch) {
+    Require(Entries(list) == expected.entries, mismatch);
+    Require(prompts.texts.empty(), "a readable file was reported as an error");
+}
+
+// Saves a list that holds the first `count` expected entries, and looks at
+// what is on disk then; `mismatch` is the failure when the bytes differ.
+void CheckSave(CMusicList& list, const CountingPrompts& prompts, const Expected& expected,
+               std::size_t count, const char* mismatch) {
+    Require(list.Save() && prompts.texts.empty(), "saving into a writable folder failed");
+    Require(ReadBack() == Written(expected, count), mismatch);
+    Require(DirectoryNames() == std::vector<std::string>{kPlaylist},
+            "saving left other files beside Music.mus");
 }
 
 void CheckOneFile(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     {
-        std::ofstream out("Music.mus", std::ios::binary | std::ios::trunc);
+        std::ofstream out(kPlaylist, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
-        if (!out) {
-            Fail("cannot write the input");
-        }
+        Require(!out.fail(), "cannot write the input");
     }
     const Expected expected = ReadPlainly(input);
     SilentMci mci;
     CountingPrompts prompts;
     NoWindowApp app;
-    if (ReadFirstMusic(".") != (expected.entries.empty() ? std::string() : expected.entries[0])) {
-        Fail("the first entry read ahead is not the store's first entry");
-    }
+    Require(ReadFirstMusic(".") == (expected.entries.empty() ? std::string() : expected.entries[0]),
+            "the first entry read ahead is not the store's first entry");
     {
         CMusicList list(mci, prompts, app);
-        if (Entries(list) != expected.entries) {
-            Fail("the entries are not the lines a plain reading gives");
-        }
-        if (!prompts.texts.empty()) {
-            Fail("a readable file was reported as an error");
-        }
-        if (!list.Save() || !prompts.texts.empty()) {
-            Fail("saving into a writable folder failed");
-        }
-        if (ReadBack() != Written(expected.entries, expected.entries.size(), expected.kept)) {
-            Fail("the save did not write the entries followed by the kept lines");
-        }
-    }
-    const std::vector<std::string> names = DirectoryNames();
-    if (names.size() != 1 || names[0] != "Music.mus") {
-        Fail("saving left other files beside Music.mus");
+        CheckLoad(list, prompts, expected, "the entries are not the lines a plain reading gives");
+        CheckSave(list, prompts, expected, expected.entries.size(),
+                  "the save did not write the entries followed by the kept lines");
     }
     CMusicList reloaded(mci, prompts, app);
-    if (Entries(reloaded) != expected.entries) {
-        Fail("save then load changed the entries");
-    }
+    CheckLoad(reloaded, prompts, expected, "save then load changed the entries");
     // An edit: the kept lines now come from the file the store wrote itself.
     if (!expected.entries.empty()) {
         const std::size_t count = expected.entries.size() - 1;
         reloaded.SetCount(static_cast<int>(count));
-        if (!reloaded.Save() || ReadBack() != Written(expected.entries, count, expected.kept)) {
-            Fail("an edit lost or changed the kept lines");
-        }
+        CheckSave(reloaded, prompts, expected, count, "an edit lost or changed the kept lines");
     }
 }
 
